ReadCursorState mixes three jobs in one body: choosing between the real screen and an off-screen page, making the BIOS video calls, and converting register contents into cursor values. The four output parameters are filled in two separate places, and SetCursorLines carries its own raw BIOS call as well. This makes the cursor code hard to follow and easy to change on one side only. Please restructure it so that the BIOS access, the off-screen defaults and the choice between them are each stated once and can be read separately. Callers must notice no difference in cursor positions, scan lines or BIOS requests.

ReadCursorState has two complete implementations inside one body. When OnRealScreen() is false, it looks up the active record, falls back to a local record holding 1, 1, 0, 0, copies four fields into the output parameters and returns early. Otherwise it builds a RegisterSet, issues interrupt 0x10 twice, decodes DX and CX, and fills the same four output parameters again. Nothing here is wrong in its results, but the choice of source, the hardware protocol and the delivery to the caller are tangled together.

The cause is that the real-screen path never produces a cursor value. The off-screen path already has one, because CursorRecord holds exactly the column, row, start line and end line that the function returns. The BIOS path writes its decoded registers directly to the references instead. If both sources give a CursorRecord, the function becomes a single choice followed by a single set of four assignments.

I therefore want one function that reads the cursor through the BIOS and one that reads it from the active off-screen page, both returning a CursorRecord by value. ReadBiosCursor and ReadPageCursor are reasonable names for them, and both can stay in the unnamed namespace because no other file needs them. CursorRecord is four bytes, so returning a copy costs practically nothing. A copy also avoids returning a pointer to a fallback object whose lifetime would then need an explanation.

The BIOS calls have a repetition of their own. Each of the three requests puts a service number in AH with SetHighByte and then issues interrupt 0x10. A small VideoService function can do both steps, so the service numbers 0x0F, 0x03 and 0x01 stand out at the places where they are used. I prefer this to a set of named constants: each service number is used once, inside a function whose name already says what it is for, so constants would mostly add declarations to look up.

VideoService has to take the RegisterSet by reference, and ReadBiosCursor has to use the same set for both of its calls. Service 0x0F leaves the active page in BH, and service 0x03 expects the page there. If the wrapper created a fresh, zeroed RegisterSet on each call, the second request would always ask about page 0. That would look correct as long as page 0 is active, so I want the dependency stated in a comment beside the function.

SetCursorLines needs the matching change on its BIOS side. Its last statements build a RegisterSet, select service 0x01, pack the two scan lines into CX and issue the interrupt. Moving them into SetBiosCursorLines puts all direct video calls together, ahead of the code that decides which destination is active. The early return just before those statements stays where it is. I do not see a reason to add an equivalent helper for storing into a record, since that would only wrap two field assignments.

The conversions must stay with the source that needs them. The BIOS counts cells from 0, so its column and row each need 1 added, while the record's fields are passed on as they are. The scan lines from CX are masked with 0x0F, but those from a record are not. Moving the addition or the mask to the shared assignments in ReadCursorState would look tidy, yet it would shift every off-screen position by one cell and strip high bits from stored scan lines.

Two inputs show that the results hold. On the real screen, suppose service 0x03 returns 0x1800 in DX and 0x2617 in CX. The present code gives column 1, row 25, start line 6 and end line 7, and ReadBiosCursor computes the same four values from the same registers. Off-screen, a record holding column 10, row 5, start line 0x26 and end line 0x17 gives exactly those values today, and ReadPageCursor returns them unmasked as well.

The remaining edge case is an off-screen page for which ActiveRecord() returns a null pointer. Today this reports column 1, row 1 and scan lines 0 and 0, and ReadPageCursor has to return the same set. It also must not fall through to the BIOS, because the hardware cursor belongs to a different page from the one being written. Since OnRealScreen() alone selects the source, a missing record cannot lead to a BIOS call. Returning those defaults from the page reader also keeps them next to the lookup that makes them necessary.

The public signatures stay the same, so callers need no change. The cursor tests already set lines with an "off" bit and stray high bits, which exercises the BIOS path at the point where the mask matters. Beyond that, a test should pin down that an off-screen record is returned unmasked and without a shift in position, and that a page without a record gives 1, 1, 0, 0. A case with an active page other than 0 would protect the BH dependency, if the BIOS service behind SoftwareInterrupt supports one, which still has to be checked.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Issues one of the BIOS video services; its number goes into AH.
+void VideoService(std::uint8_t service, RegisterSet& r)
+{
+    SetHighByte(r.AX, service);
+    SoftwareInterrupt(0x10, r);
+}
+
+// Service 0Fh leaves the active page in BH, where service 03h expects it, so
+// both calls share one register set.
+CursorRecord ReadBiosCursor()
+{
+    RegisterSet r{};
+    VideoService(0x0F, r);
+    VideoService(0x03, r);
+    CursorRecord cursor{};
+    // The BIOS counts cells from 0: DL 0 and DH 24 become column 1, row 25.
+    cursor.Column = static_cast<std::uint8_t>(LowByte(r.DX) + 1);
+    cursor.Row = static_cast<std::uint8_t>(HighByte(r.DX) + 1);
+    cursor.StartLine = HighByte(r.CX) & 0x0F;
+    cursor.EndLine = LowByte(r.CX) & 0x0F;
+    return cursor;
+}
+
+void SetBiosCursorLines(std::uint8_t startLine, std::uint8_t endLine)
+{
+    RegisterSet r{};
+    r.CX = MakeWord(startLine, endLine);
+    VideoService(0x01, r);
+}
+
 bool OnRealScreen() { return TargetSegment == VideoSegment; }
 
 // An off-screen page with no record behind it has no cursor to read or set.
@@ -18,6 +48,13 @@
 {
     if (ActiveScreen < 1 || ActiveScreen > ScreenCursorEntries) return nullptr;
     return ScreenCursorTable[ActiveScreen];
+}
+
+// The record as it stands; a page without one reports the home cell and no lines.
+CursorRecord ReadPageCursor()
+{
+    if (const CursorRecord* record = ActiveRecord()) return *record;
+    return {1, 1, 0, 0};
 }
 
 } // namespace
@@ -42,26 +79,11 @@
 
 void ReadCursorState(std::uint8_t& x, std::uint8_t& y, std::uint8_t& startLine, std::uint8_t& endLine)
 {
-    if (!OnRealScreen()) {
-        const CursorRecord* record = ActiveRecord();
-        const CursorRecord none{1, 1, 0, 0};
-        const CursorRecord& from = record ? *record : none;
-        x = from.Column;
-        y = from.Row;
-        startLine = from.StartLine;
-        endLine = from.EndLine;
-        return;
-    }
-    RegisterSet r{};
-    SetHighByte(r.AX, 0x0F);
-    SoftwareInterrupt(0x10, r);
-    SetHighByte(r.AX, 0x03); // BH keeps the active page
-    SoftwareInterrupt(0x10, r);
-    // The BIOS counts cells from 0: DL 0 and DH 24 become column 1, row 25.
-    x = static_cast<std::uint8_t>(LowByte(r.DX) + 1);
-    y = static_cast<std::uint8_t>(HighByte(r.DX) + 1);
-    startLine = HighByte(r.CX) & 0x0F;
-    endLine = LowByte(r.CX) & 0x0F;
+    const CursorRecord cursor = OnRealScreen() ? ReadBiosCursor() : ReadPageCursor();
+    x = cursor.Column;
+    y = cursor.Row;
+    startLine = cursor.StartLine;
+    endLine = cursor.EndLine;
 }
 
 void SetCursorLines(std::uint8_t startLine, std::uint8_t endLine)
@@ -73,10 +95,7 @@
         }
         return;
     }
-    RegisterSet r{};
-    SetHighByte(r.AX, 0x01);
-    r.CX = MakeWord(startLine, endLine);
-    SoftwareInterrupt(0x10, r);
+    SetBiosCursorLines(startLine, endLine);
 }
 
 void ShowTextCursor()
